In the label tests, ScaledTextFillsTheBoxByFactors lists scale factors that already follow from each case's box and source size. It also casts its way through a DrawLabel call that the fixture can already make. That test, ABallFacePastTheRightEdgeIsLeftOut and InkBelowMenuBar each work out non-black pixels from a hand-written area. State each of these facts once, with every check as strict as now, so that cases are easier to add correctly.

Each case of ScaledTextFillsTheBoxByFactors carries the box corners, the source width and height, and also hs and vs. The last two are not independent facts: hs is the distance from x1 to x2 divided by width, and vs is the distance from y1 to y2 divided by height. The row "face enlarged" half admits this by writing vs as 42.0 / 13. Whoever adds a case has to do that division by hand, and a slip would show up as colour mismatches that look like a drawing fault. I prefer to compute both factors in the loop, where the rule they follow can be read.

The values do not move. The hill runs from 150 to 500 over 32 source columns, so hs is 350 / 32 = 10.9375, and from 175 to 249 over 8 rows, so vs is 74 / 8 = 9.25. Both are exactly what the table holds now. For "face enlarged" the quotients are 60 / 16 = 3.75 and 42 / 13. The division has to be done in double, because integer division would turn 42 / 13 into 3 and sample the wrong pixels, so I cast the extent first. Width and height stay in the table: they depend on whether the text is a face picture or letters, and deriving them would copy a decision of the drawing code into the test.

The second repetition is the count of pixels that are not black. CountPixels counts one colour, so each place takes the rectangle's area and subtracts the black pixels, and each writes that area differently: InkBelowMenuBar uses the screen constants, the ball face test multiplies by a bare 341, and the scaled test uses both corner differences and a bare 640. A small fixture function beside InkBelowMenuBar that takes inclusive corners can do this once. Changing CountPixels itself is not an option, since it belongs to the shared test support and other tests probably rely on it.

The rewritten checks are the same equations with terms moved across. In the ball face test, black pixels equal to area minus total ink becomes ink in the columns equal to total ink. If a case has inkTo one below inkFrom, the area factor is 0 in both forms, so an empty column range still demands no ink at all. In the scaled test, total ink minus box ink minus reference ink equal to 0 becomes total ink equal to the sum of the other two. A failure then prints two ink counts, which says more than a difference from zero.

The scaled test also builds its own text and mode variables and casts four coordinates, yet it reads neither variable after the call. The fixture's Label does that conversion already, and passing it mode 5 and the far corner gives DrawLabel the same arguments, including the value 0.0f. No new test is needed: the four existing cases, with the same sampled pixel centres and the check outside the box, pin down what matters.

@@ -80,8 +80,13 @@
     return ink;
   }
 
+  // Pixels that are not black inside a rectangle, corners inclusive.
+  static int InkIn(int x1, int y1, int x2, int y2) {
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - CountPixels(x1, y1, x2, y2, 0);
+  }
+
   // Pixels that are not black below the menu bar line.
-  static int InkBelowMenuBar() { return (kScreenHeight - 9) * kScreenWidth - CountPixels(0, 9, 639, 349, 0); }
+  static int InkBelowMenuBar() { return InkIn(0, 9, kScreenWidth - 1, kScreenHeight - 1); }
 
   static void Label(int x, int y, std::string text, int mode, int x2 = 0, int y2 = 0) {
     std::int16_t m = static_cast<std::int16_t>(mode);
@@ -186,7 +191,7 @@
     Label(c.x, 100, c.text, c.mode, c.x2, 200);
     EXPECT_EQ(LastErrorRaised(), 0);
     EXPECT_EQ(InkBelowMenuBar() > 0, c.shown);
-    EXPECT_EQ(CountPixels(c.inkFrom, 9, c.inkTo, 349, 0), (c.inkTo - c.inkFrom + 1) * 341 - InkBelowMenuBar());
+    EXPECT_EQ(InkIn(c.inkFrom, 9, c.inkTo, 349), InkBelowMenuBar());
     EXPECT_EQ(LabelShown(static_cast<std::int16_t>(c.x), 100, static_cast<std::int16_t>(c.x2), 200, c.text,
                          static_cast<std::int16_t>(c.mode)),
               c.shown);
@@ -254,37 +259,35 @@
     const char* name;
     std::string text;
     int x1, y1, x2, y2;
-    double hs, vs;
     int width, height;  // source pixels
   };
   const std::string face(1, static_cast<char>(128));
   const std::string lastFace(1, static_cast<char>(163));
   for (const Case& c : {
-           Case{"hill", "_/\\_", 150, 175, 500, 249, 10.9375, 9.25, 32, 8},
-           Case{"face at factor 1", face, 200, 100, 216, 113, 1, 1, 16, 13},
-           Case{"face enlarged", lastFace, 345, 129, 405, 171, 3.75, 42.0 / 13, 16, 13},
-           Case{"text at factor 1", "Hi", 300, 60, 316, 68, 1, 1, 16, 8},
+           Case{"hill", "_/\\_", 150, 175, 500, 249, 32, 8},
+           Case{"face at factor 1", face, 200, 100, 216, 113, 16, 13},
+           Case{"face enlarged", lastFace, 345, 129, 405, 171, 16, 13},
+           Case{"text at factor 1", "Hi", 300, 60, 316, 68, 16, 8},
        }) {
     SCOPED_TRACE(c.name);
     ClearScreen();
-    std::string text = c.text;
-    std::int16_t mode = 5;
-    DrawLabel(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
-              static_cast<std::int16_t>(c.y2), text, 0.0f, mode);
+    Label(c.x1, c.y1, c.text, 5, c.x2, c.y2);
     PutReference(c.text);
+    // The factors share the distance between the box's corners out over the source pixels.
+    const double hs = static_cast<double>(c.x2 - c.x1) / c.width;
+    const double vs = static_cast<double>(c.y2 - c.y1) / c.height;
     // The centre of every enlarged source pixel has the source pixel's colour.
     int mismatches = 0;
     for (int i = 0; i < c.width; ++i) {
       for (int j = 0; j < c.height; ++j) {
-        const double x = std::floor(c.x1 + (i + 0.5) * c.hs);
-        const double y = std::floor(c.y1 + (j + 0.5) * c.vs);
+        const double x = std::floor(c.x1 + (i + 0.5) * hs);
+        const double y = std::floor(c.y1 + (j + 0.5) * vs);
         if (ReadPixel(x, y) != SourcePixel(i, j)) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0);
     // Nothing is drawn outside the box (the reference row aside).
-    const int inBox = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1) - CountPixels(c.x1, c.y1, c.x2, c.y2, 0);
-    EXPECT_EQ(InkBelowMenuBar() - inBox - (c.height * 640 - CountPixels(0, 320, 639, 319 + c.height, 0)), 0);
+    EXPECT_EQ(InkBelowMenuBar(), InkIn(c.x1, c.y1, c.x2, c.y2) + InkIn(0, 320, 639, 319 + c.height));
   }
 }
 
